When the Subj link type builds its threads, it asks the key table about a message only at the moment that message joins its thread. In a large area, successive keys land in unrelated buckets, so each lookup probably waits for memory on its own. Please have the threading step announce its coming lookups a few messages ahead, for both Squish and Jam bases, so that those waits overlap. The threads and the link words written must stay exactly as they are, and so must the work area needed per message.

ChainThreads walks the messages by ascending umsgid. For each one it takes the key, computes the hash with HashKey and passes that hash straight to FindKey. Nothing is known about the bucket until the hash exists, and the bucket word is needed as soon as it does. Every iteration therefore makes a lookup for which the table had no warning.

The cost comes from how the table spreads keys. A bucket is chosen by a keyed hash, so two neighbouring messages almost always need buckets that lie far apart, and the hardware cannot guess the next one. Once the buckets and keys outgrow the processor caches, each FindKey probably starts with a miss. If the bucket leads to an entry with the same hash, reading that entry's key is likely to be a second miss. The key table already declares PrefetchBucket and PrefetchFirstEntry for loops of this kind, and its header says that lookups issued ahead wait far less for memory. This loop uses neither of them.

The two hints have to be issued at different distances. PrefetchBucket needs only the hash, whereas PrefetchFirstEntry reads the bucket word and so should come after that word has arrived. I use two constants: kBucketAhead is 16 and kEntryAhead is 8. When message k is about to join, the hashes up to message k + 15 are ready and their buckets have been requested, and the first entry for message k + 8 is requested. In the steady state that gives each bucket word seven iterations to arrive before PrefetchFirstEntry reads it. These distances are a judgement, not a measurement, so they stay named constants that are easy to tune.

A hash computed ahead has to be kept until its message joins, otherwise each key would be hashed twice. One option is another array with one word per message, but that would raise SubjectBytesPerMessage, which the tests pin and which decides how large a block is reserved. At most sixteen hashes are ever waiting, so a small ring on the stack is enough. The ring is a plain struct without a destructor, which matters because a linker body runs inside RunGuarded and a bus error jumps out of it.

LookAhead does this work before each join. It hashes messages until hashed reaches the count or is kBucketAhead past k, stores each hash at its place modulo kBucketAhead, and asks for its bucket. It then asks for the first entry of the message eight places on, if there is one, and returns the hash of message k. ChainThreads uses that value where it used to call HashKey itself. Each key is still hashed exactly once.

With 20 messages, the present loop hashes message 0, looks it up, hashes message 1, and so on, and no request overlaps another by design. In the new loop, the call for k = 0 hashes messages 0 to 15 and asks for the first entry of message 8. The call for k = 1 hashes message 16 into slot 0, which held the hash of message 0, and that message has already joined. The call for k = 4 hashes message 19, the last one. At k = 11 the first entry for message 19 is requested, and from k = 12 on the comparison of count - k with 8 fails, so nothing past the end is touched.

With 3 messages, the call for k = 0 hashes all three and requests their buckets, and the entry hint is never issued because 3 is not greater than 8. If the three keys are equal, the first message is inserted with prev set to kNoMessage, and the second and third are found and appended exactly as before. The first eight messages of any area get no entry hint either, which costs a little speed at the start and affects nothing else.

The hints cannot change a thread. FindKey and InsertKey still run in the same umsgid order with the same key and the same hash, and only the moment of hashing moves. Hashing early is safe because step 2 has filled all the keys before ChainThreads starts, and ChainThreads does not write to them. If a message inserted in the meantime changes a bucket after its hint was given, the hint is merely stale, because FindKey reads the bucket again.

The address of a key is now needed in LookAhead as well as in ChainThreads and in the pass that fills the keys. I put that expression into KeyOf so that the 64-bit multiplication is written once and all three places agree. The step list at the top of the file also has to mention that lookups are announced ahead. Both base formats gain from this, since neither has a threading step of its own.

The existing tests of link words should pass unchanged, and they are the main protection here. Sizes around the ring deserve a check: areas of 1, 8, 9, 16, 17 and 20 messages, with a mix of equal and distinct subjects and umsgids out of frame order. Each should give the same chains that a simple pairwise comparison of keys gives. Whether the distances of 8 and 16 are the best ones still has to be checked by timing a large base.

@@ -14,7 +14,8 @@
 //   2. every frame in file order: its replyto and replies[0] as they are,
 //      and its subject key;
 //   3. the messages by ascending umsgid, each joining the thread of its key
-//      behind the thread's last message so far;
+//      behind the thread's last message so far (its lookup in the key
+//      table is announced some messages ahead, see LookAhead);
 //   4. the messages whose two words change are written back in file order
 //      (three in a Jam base, whose ReplyNext becomes 0).
 //
@@ -43,6 +44,15 @@
 
 constexpr uint32_t kWordArrays = 8;  // buckets count twice
 
+// How far step 3 looks ahead of the message that joins its thread, counted
+// in messages by umsgid. The hashes of kBucketAhead messages, that one
+// included, are ready and their buckets asked for; the first entry of a
+// bucket is asked for kEntryAhead messages before its lookup, when the
+// bucket word has had time to arrive.
+constexpr uint32_t kBucketAhead = 16;
+constexpr uint32_t kEntryAhead = 8;
+static_assert(kEntryAhead < kBucketAhead, "a bucket is asked for before its first entry");
+
 uint32_t KeySize() { return (static_cast<uint32_t>(SubjectKeyLimit) + 1 + 3) & ~3u; }
 
 struct SubjectWork {
@@ -81,6 +91,9 @@
 
 inline uint32_t Umsgid(const SubjectWork& w, uint32_t m) { return UmsgidOf(w.messages[m]); }
 
+// The key of message m: its length, its bytes, then zeros.
+inline uint8_t* KeyOf(const SubjectWork& w, uint32_t m) { return w.keys + static_cast<uint64_t>(m) * w.key_size; }
+
 // In old_first of a Jam message whose ReplyNext is not 0: no message has
 // this number, so the message is compared with its header.
 constexpr uint32_t kNextNotZero = 0xFFFFFFFFu;
@@ -146,14 +159,41 @@
   }
 };
 
+// The hashes of the messages that step 3 comes to next, in a ring: the hash
+// of the k-th message by umsgid stands at k % kBucketAhead from the time
+// its bucket is asked for until the message joins its thread. Kept on the
+// stack, so that the work area needs no room for them.
+struct HashesAhead {
+  uint32_t hash[kBucketAhead];
+  uint32_t hashed = 0;  // messages hashed so far, by umsgid
+};
+
+// Called for k = 0, 1, 2, ... before the k-th message by umsgid is looked
+// up; returns the hash of its key. Hashes the messages that have come
+// within reach and asks for their buckets, then asks for the first entry
+// that the message kEntryAhead places on will read. These are hints only:
+// an insertion made meanwhile can make one useless, never a lookup wrong.
+uint32_t LookAhead(const SubjectWork& w, uint32_t k, HashesAhead* ahead) {
+  for (; ahead->hashed < w.count && ahead->hashed - k < kBucketAhead; ++ahead->hashed) {
+    const uint32_t hash = HashKey(w.table, KeyOf(w, w.by_umsgid[ahead->hashed]));
+    ahead->hash[ahead->hashed % kBucketAhead] = hash;
+    PrefetchBucket(w.table, hash);
+  }
+  if (w.count - k > kEntryAhead) {
+    PrefetchFirstEntry(w.table, ahead->hash[(k + kEntryAhead) % kBucketAhead]);
+  }
+  return ahead->hash[k % kBucketAhead];
+}
+
 // Step 3.
 void ChainThreads(SubjectWork* w) {
   ResetKeyTable(&w->table, w->keys, w->key_size, w->key_chain, w->buckets, w->count);
   for (uint32_t m = 0; m < w->count; ++m) w->next[m] = kNoMessage;
+  HashesAhead ahead;
   for (uint32_t k = 0; k < w->count; ++k) {
     const uint32_t m = w->by_umsgid[k];
-    const uint8_t* key = w->keys + static_cast<uint64_t>(m) * w->key_size;
-    const uint32_t hash = HashKey(w->table, key);
+    const uint8_t* key = KeyOf(*w, m);
+    const uint32_t hash = LookAhead(*w, k, &ahead);
     const uint32_t entry = FindKey(w->table, key, hash);
     if (entry == kNoMessage) {
       InsertKey(&w->table, m, hash);
@@ -196,7 +236,7 @@
   // 2. The keys and the words as they are.
   const bool read = Format::ForEach(run, w.messages, w.count, Format::kParts, [&](uint32_t m, const uint8_t* header) {
     Format::ReadOldWords(header, &w.old_replyto[m], &w.old_first[m]);
-    uint8_t* key = w.keys + static_cast<uint64_t>(m) * w.key_size;
+    uint8_t* key = KeyOf(w, m);
     std::memset(key, 0, w.key_size);
     return Format::ReadKey(run, header, key);
   });
